When a run image is built with a mask, thresholding the full-resolution mask never calls poll(), so a caller's time limit can go unchecked for the entire plane. Please have that step poll after every band of rows, without changing the resulting mask.

The RunImage constructor passes poll to buildPyramid, and it calls poll() before each halveMask. Between those two steps it builds m0 without polling. The GreyPlane constructor zero-fills the plane, and the loop then writes 255 or 0 for each pel. On a 2048 x 2048 mask that is 4,194,304 bytes of probably fresh memory filled and then rewritten with no chance to stop. poll() is how the caller's time limit is enforced, so a masked image can overrun it here.

Calling poll() inside the existing row loop would fix only half of this, because the constructor of m0 touches all its pages before the first row is thresholded. Plane already offers reserved() and growTo() for this case: the memory is reserved up front, and rows become valid a band at a time. I therefore process the mask in bands of kMaskPollRows rows, growing m0 to the end of each band, thresholding it and then polling. I choose 64 rows rather than reusing kEdgePollRows, whose 8 rows suit the much larger output of the response maps. A mask row writes only one byte per pel, so a band of a 2048-pel-wide mask is 128 kB.

For the 2048 x 2048 mask, this step goes from no polls to 32. A mask of 100 rows gives two bands, rows 0 to 63 and rows 64 to 99, because std::min cuts the last one short. A mask of height 0 skips the loop and leaves an empty plane, as it does now. The comparison is unchanged, so 127 still gives 0 and 128 still gives 255. Reserving the full size first means growTo() never has to reallocate or copy earlier rows.

If poll() throws, which is probably how a time limit stops the work, m0 is a local and is released as the constructor unwinds. The last band's poll is followed directly by the one in the halving loop when there are further levels; that is redundant but cheap, and it keeps a single-level pyramid polled too. A test should build an image with a mask taller than 64 rows, check that more polls occur than for the same image without a mask, and compare mask(0) with the thresholded input, including the rows on either side of a band boundary.

@@ -63,6 +63,10 @@
 // are built in one pass: on a 2048-pel level 8 rows write about 256 kB of response maps, whose
 // fresh pages on a busy virtual machine cost up to 20 us each.
 constexpr long kEdgePollRows = 8;
+
+// Full-resolution mask rows thresholded between two polls: a row writes one byte per pel, far
+// less than a row of response maps, so the bands are taller.
+constexpr long kMaskPollRows = 64;
 
 static_assert(kCell == 2, "the responses split a row into its even and odd pels");
 
@@ -268,11 +272,18 @@
 RunImage::RunImage(const GreyView& image, const GreyView* mask, const std::function<void()>& poll) {
     grey_ = buildPyramid(image, kMaxLevels, poll);
     if (mask) {
-        GreyPlane m0(mask->width, mask->height);
-        for (long y = 0; y < mask->height; ++y) {
-            const std::uint8_t* s = mask->row(y);
-            std::uint8_t* d = m0.row(y);
-            for (long x = 0; x < mask->width; ++x) d[x] = s[x] >= 128 ? 255 : 0;
+        const long w = mask->width, h = mask->height;
+        // Grown band by band, so that its fresh pages are touched between polls too.
+        GreyPlane m0 = GreyPlane::reserved(w, h);
+        for (long top = 0; top < h; top += kMaskPollRows) {
+            const long end = std::min(top + kMaskPollRows, h);
+            m0.growTo(end);
+            for (long y = top; y < end; ++y) {
+                const std::uint8_t* s = mask->row(y);
+                std::uint8_t* d = m0.row(y);
+                for (long x = 0; x < w; ++x) d[x] = s[x] >= 128 ? 255 : 0;
+            }
+            poll();
         }
         mask_.push_back(std::move(m0));
         while (mask_.size() < grey_.size()) {
